The "open folder" and "shut down" choices in the progress dialog are ignored when the last file of a run fails with an error, although an error in an earlier file does not affect them. Someone who leaves a batch running unattended then finds the computer still on. Honour both choices after a failed last file too, but still not after a stopped one.

CCAVCTerminate handles the after-conversion choices at its very end, behind the IsLastTask check. Before that check, the `!info.Finished` branch logs the exception text and returns, whatever the cause was. A task that fails with an error therefore never reaches ckOpen and ckShutDown. That is harmless for a task in the middle of the run, because a later task still gets there. For the last task it is wrong, since no later task notice can trigger the actions.

The cause is that one early return covers two different situations. The converter's terminate record separates them: Finished is false both for a failure and for a stop, and Exception is true only when the task ended because of an error. A stop by the user must keep returning early, because nobody who cancels a run expects the machine to power off. A failure should do its logging and then go on to the IsLastTask check. I could move the actions to the notice with TaskIndex -1, but that notice always has Finished false and also follows a stop, so the handler would have to remember how the last task ended. Three branches on the record that is already at hand are simpler.

Take a run of three tasks with ckShutDown checked. If task 1 fails and task 2 finishes, the notice for task 2 reaches the check today and ShutDownComputer is called. If tasks 0 and 1 finish and task 2 arrives with Finished false and Exception true, the handler returns after logging and the computer stays on. With the new branches the second case logs the same text, passes IsLastTask(2) and shuts down. If task 2 arrives with both flags false, the handler still returns before the check.

The "100%" text, the output name and the full progress bar must stay tied to Finished, so a failed row keeps its percentage. A run whose only task fails now also opens the output folder if ckOpen is checked, even though that task may have left no file there. I accept that, because the choice concerns the end of the run and not its success. A test should send a failed, a stopped and a finished notice for the last task with both boxes checked, and expect the actions for the failed and finished ones only. It should also check that a failed task before the last one triggers nothing by itself.

@@ -208,20 +208,24 @@
         for (const QString& warning : info.Warnings)
             mmoLog->appendPlainText(row->text(0) + ": " + warning);
     }
-    if (!info.Finished) {
+    if (info.Finished) {
+        if (row) {
+            row->setText(4, "100%");
+            // Another file may have taken the reserved name meanwhile: show where ours went.
+            if (!info.OutputFileName.isEmpty())
+                row->setText(3, QFileInfo(info.OutputFileName).fileName());
+        }
+        if (frmProgress)
+            frmProgress->progbarFile->setValue(100);
+    } else if (info.Exception) {
         // The row keeps its percentage; the reason goes where the user can look it up.
-        if (info.Exception && row)
+        if (row)
             mmoLog->appendPlainText(row->text(0) + ": " + info.ExceptionMsg);
-        return;
-    }
-    if (row) {
-        row->setText(4, "100%");
-        // Another file may have taken the reserved name meanwhile: show where ours went.
-        if (!info.OutputFileName.isEmpty())
-            row->setText(3, QFileInfo(info.OutputFileName).fileName());
-    }
-    if (frmProgress)
-        frmProgress->progbarFile->setValue(100);
+    } else {
+        // Stopped by the user: no after-conversion actions.
+        return;
+    }
+    // The run is over with its last task, whether that one was converted or failed.
     if (!IsLastTask(info.TaskIndex) || !frmProgress)
         return;
     if (frmProgress->ckOpen->isChecked())
